The bot tests mostly check runs that begin at the first level and end because enough levels were won. A run that starts further into the build list, is cut short, or runs out of levels is not checked. Neither is a run whose bot leaves the continue button alone, or one stepped frame by frame by its caller. The win and give-up tests also ignore the reported outcome, and the two-level test ignores the kill times. Please cover these cases, along with the verdict on retried levels, so that a wrong report or a run that fails to finish is noticed.

The helper `BotLevels` fixes two things that the missing cases need to vary. Its constructor always calls `loadScene(0)`, so every run built on it starts at build index 0. Its `play` function calls `runner.stop()` straight after `runHeadless`, and afterwards keeps only the click count and the reports. A test therefore cannot tell whether the runner finished by itself or ran out of frames.

The second point matters because `stop` reports the level being played as not won. Take a level that cannot be won, alone in the build list, with a timeout of 5 game seconds. If the runner never concluded that no level was left, the frame limit would end the run, and the single lost report could look the same as in a correct run. The useful fact is the value of `done()` before `stop` is called, so I record it there in a member beside `clicks`.

For the starting level I add a defaulted constructor argument and pass it to `loadScene`. Existing constructions leave it out and still get index 0. I could instead load another scene in the test body, after construction. That would build the first level only to throw it away, and it would blur what is being tested. The runner's contract is that the first level is the active scene when the runner is made, so choosing that scene during construction is the direct way to exercise it.

The test for a late start puts the unkillable level at index 0 and the two-room level at index 1, and asks for one win. With the present constructor this arrangement would begin in `bot-stuck`. With the new argument set to 1, the only report must have `buildIndex` 1 and scene `bot-b`, and it must be a win. Making the earlier level unwinnable means that a runner which went back to the start could not pass by accident.

Three tests now need that unkillable grunt, so I move it from the give-up test to a constant next to `kTwoRooms`. Its definition is the same: one grunt under `kFirstEnemies` with `killMinReqSpd` at 1000. The give-up test keeps its checks and gains two. The outcome must be `"playing"`, which is how a report describes a level that was given up, and the run must have finished by itself. The first is worth pinning because `won` is false both for a real defeat and for a timeout, and only the outcome separates them.

The run that is cut short uses 30 frames. At `kDt` that is half a second, far too short to clear two rooms when the bot by default keeps still for 2.3 game seconds after a room change. The expected result is an unfinished run with one report: scene `bot-a`, not won, outcome `"playing"`, more than zero frames and less than one game second. I do not demand exactly 30 frames, because that would tie the test to the exact frame on which the runner starts counting, which is not the point here.

Running out of levels has two routes, and I cover both. In the first, a level without a HUD is won while two wins are asked for. There is no continue button, so the runner waits for `continueWait` and then looks for the next build index, which does not exist. In the second, the only level times out. Both must leave exactly one report and a finished run. I use the HUD-less level for the won route because what the game's own button does after the last level is a separate matter, and I do not want the test to depend on it.

`clickContinue` is an option of the bot that this file never sets. With it off, the runner should still reach the second level by loading it after the wait, and the click count should stay at 0. This differs from the test without a button, because here the HUD is present and only the bot's decision changes. I check the scenes, the wins, the clicks and the end of the run. I leave the error lines alone, since I have not confirmed what is logged in this situation.

`LevelRunner` also offers `beforeFrame` and `afterFrame` for a caller that steps the application itself. The new test writes that loop out with a frame limit and asks for one win on the usual two-room level. The limit is 70 seconds of frames against a timeout of 60, so a level that stalls is given up and fails the win check instead of hanging the test.

In the two-level test, the report checks cover counts and times but skip `outcome` and `killTimes`. I require the outcome `"won"`, one kill time per enemy killed, and times in ascending order. Kill times are documented as seconds of the whole run, not of the level, so the first kill of `bot-b` must come after the last kill of `bot-a`. For example, if the last kill of the first level falls at 20 seconds, a first kill of 3 seconds in the second level would mean the clock was wrongly restarted. The present checks would accept that, whereas the new comparison rejects it.

That test also loops over `"Tactical"` and `"Consecutive"`, but nothing confirms that the last level really used the input in question. After the run I look up the scene's `PlayerInput`, including inactive objects in case the player is switched off after a win, and compare its input name with the loop's value. Without this, both iterations could play the same input type and still pass.

The verdict on a list of reports is best tested without playing anything. A small function builds a report for a given index and result, and fills in the build index, the level number and the scene name, so that attempts at different levels differ in every identifying field. A loss at index 0 followed by a win at index 0 gives true, because the last attempt counts. The same loss followed by a win at index 1 gives false, because the first level was never mended. A win followed by a loss at the same index also gives false.

Two further cases concern the reports as data. `describeOutcome` with a null game is documented to leave a report as it is, so I give it a win with 2 hearts and 3 stars and expect those values back. The existing JSON test writes a single report and so cannot show that order is preserved. I pass a win and then a loss and check the scene and result at each position, using only keys that the existing test already expects.

No wall-clock time is asserted, and I do not compare two runs for identical results, because I would first have to check how repeatable the simulation is across applications. The played cases reuse level layouts that the existing tests already win or give up on, so they should add coverage without new assumptions about the bot's skill. The standard header for `std::is_sorted` is needed, and I include `<utility>` as well because the helper already uses `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/content.hpp"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using project::bot::describeOutcome;
+using project::bot::everyLevelWon;
 using project::bot::LevelReport;
 using project::bot::LevelRunner;
 using project::bot::LevelRunOptions;
@@ -68,10 +72,25 @@
     Json::array({grunt(1070, kFirstEnemies, {-1.5f, 1}), grunt(1071, kFirstEnemies, {2, 3.5f}),
                  grunt(2070, kSecondEnemies, {0.5f, 2})});
 
+// No dash is ever fast enough for this one.
+const Json kUnkillable =
+    Json::array({grunt(1070, kFirstEnemies, {0, 1}, {{"killMinReqSpd", 1000}})});
+
+// The report of one attempt at the level of build index `index`.
+LevelReport attempt(int index, bool won) {
+  LevelReport r;
+  r.buildIndex = index;
+  r.level = index + 1;
+  r.scene = "level_0" + std::to_string(index + 1);
+  r.won = won;
+  r.outcome = won ? "won" : "lost";
+  return r;
+}
+
 // The application with the shipped content, and a build list of the given code-built levels.
 struct BotLevels {
   explicit BotLevels(std::vector<std::pair<std::string, Json>> levels,
-                     const std::string& input = "Tactical") {
+                     const std::string& input = "Tactical", int firstLevel = 0) {
     engine::Screen::reset();
     engine::Log::setEcho(false);
     engine::installContent(app);
@@ -84,7 +103,7 @@
     // Another input type stored before must not leak in: the bot asks for its own.
     project::PlayerInput::writeInputType("Action");
     EXPECT_TRUE(project::PlayerInput::writeInputType(input));
-    EXPECT_TRUE(app.scenes().loadScene(0));
+    EXPECT_TRUE(app.scenes().loadScene(firstLevel));
   }
   ~BotLevels() {
     engine::Log::setEcho(true);
@@ -93,6 +112,7 @@
   std::vector<LevelReport> play(LevelRunOptions options, long maxFrames) {
     LevelRunner runner(app, options);
     runner.runHeadless(kDt, maxFrames);
+    done = runner.done();
     runner.stop();
     clicks = runner.bot().continueClicks();
     return runner.reports();
@@ -107,6 +127,7 @@
   engine::LogCapture log;
   engine::Application app{test::headlessConfig()};
   int clicks = 0;
+  bool done = false;  // the run ended by itself, not at the frame limit
 };
 
 TEST(LevelBot, WinsTwoLevelsFollowingTheContinueButton) {
@@ -131,7 +152,18 @@
       EXPECT_GE(r.dashes, 3) << r.scene;
       EXPECT_GT(r.frames, 0) << r.scene;
       EXPECT_LT(r.gameSeconds, 60) << r.scene;
+      EXPECT_EQ(r.outcome, "won") << r.scene;
+      ASSERT_EQ(r.killTimes.size(), 3u) << r.scene;
+      EXPECT_TRUE(std::is_sorted(r.killTimes.begin(), r.killTimes.end())) << r.scene;
     }
+    // Kill times count from the start of the run, not of the level.
+    EXPECT_GT(reports[1].killTimes.front(), reports[0].killTimes.back());
+    EXPECT_TRUE(w.done);
+    EXPECT_TRUE(everyLevelWon(reports));
+    // The last level was really played with the input asked for.
+    const auto* player = w.app.scenes().findObjectOfType<project::PlayerInput>(true);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getInputName(), input);
     // The second level came from the HUD's continue button, pressed and released over it.
     EXPECT_GE(w.clicks, 1);
     EXPECT_EQ(w.botErrors(), std::vector<std::string>{});
@@ -155,10 +187,7 @@
 }
 
 TEST(LevelBot, ALevelNotWonInTimeIsReportedLostAndTheNextOneIsPlayed) {
-  // No dash is ever fast enough for this one.
-  const Json unkillable =
-      Json::array({grunt(1070, kFirstEnemies, {0, 1}, {{"killMinReqSpd", 1000}})});
-  BotLevels w({{"bot-stuck", level(unkillable, false)}, {"bot-b", level(kTwoRooms)}});
+  BotLevels w({{"bot-stuck", level(kUnkillable, false)}, {"bot-b", level(kTwoRooms)}});
   LevelRunOptions options;
   options.levels = 1;  // one win: the stuck level is given up, the next one won
   options.timeout = 10;
@@ -168,6 +197,8 @@
   EXPECT_FALSE(reports[0].won);
   EXPECT_NEAR(reports[0].gameSeconds, 10, 0.1);
   EXPECT_GT(reports[0].dashes, 3) << "it kept trying";
+  EXPECT_EQ(reports[0].outcome, "playing") << "given up, not beaten";
+  EXPECT_TRUE(w.done);
   EXPECT_EQ(reports[1].scene, "bot-b");
   EXPECT_TRUE(reports[1].won);
 }
@@ -186,6 +217,124 @@
   EXPECT_EQ(w.clicks, 0);
   ASSERT_EQ(w.botErrors().size(), 1u);
   EXPECT_NE(w.botErrors()[0].find("bot-bare"), std::string::npos) << w.botErrors()[0];
+}
+
+TEST(LevelBot, ABotThatLeavesTheContinueButtonAloneStillGetsToTheNextLevel) {
+  BotLevels w({{"bot-a", level(kTwoRooms)}, {"bot-b", level(kTwoRooms)}});
+  LevelRunOptions options;
+  options.levels = 2;
+  options.timeout = 60;
+  options.continueWait = 2;
+  options.bot.clickContinue = false;
+  const auto reports = w.play(options, static_cast<long>(150 / kDt));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].scene, "bot-a");
+  EXPECT_TRUE(reports[0].won);
+  EXPECT_EQ(reports[1].scene, "bot-b");
+  EXPECT_TRUE(reports[1].won);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_TRUE(w.done);
+}
+
+TEST(LevelBot, StartsAtTheLevelThatIsActive) {
+  // The level before it cannot be won: a run that went back to it would not end in a win.
+  BotLevels w({{"bot-stuck", level(kUnkillable, false)}, {"bot-b", level(kTwoRooms)}}, "Tactical",
+              1);
+  LevelRunOptions options;
+  options.levels = 1;
+  options.timeout = 60;
+  const auto reports = w.play(options, static_cast<long>(70 / kDt));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].buildIndex, 1);
+  EXPECT_EQ(reports[0].scene, "bot-b");
+  EXPECT_TRUE(reports[0].won);
+  EXPECT_TRUE(w.done);
+}
+
+TEST(LevelBot, ARunCutShortReportsTheLevelInPlay) {
+  BotLevels w({{"bot-a", level(kTwoRooms)}});
+  LevelRunOptions options;
+  options.levels = 1;
+  const auto reports = w.play(options, 30);
+  EXPECT_FALSE(w.done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].buildIndex, 0);
+  EXPECT_EQ(reports[0].scene, "bot-a");
+  EXPECT_FALSE(reports[0].won);
+  EXPECT_EQ(reports[0].outcome, "playing");
+  EXPECT_GT(reports[0].frames, 0);
+  EXPECT_LT(reports[0].gameSeconds, 1);
+}
+
+TEST(LevelBot, TheRunEndsAfterWinningTheLastLevelOfTheBuildList) {
+  // Two wins are asked for, but there is only one level (without a button to leave it).
+  BotLevels w({{"bot-bare", level(kTwoRooms, false, false)}});
+  LevelRunOptions options;
+  options.levels = 2;
+  options.timeout = 60;
+  options.continueWait = 2;
+  const auto reports = w.play(options, static_cast<long>(90 / kDt));
+  EXPECT_TRUE(w.done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].won);
+  EXPECT_EQ(reports[0].outcome, "won");
+}
+
+TEST(LevelBot, TheRunEndsAfterGivingUpTheLastLevelOfTheBuildList) {
+  BotLevels w({{"bot-stuck", level(kUnkillable, false)}});
+  LevelRunOptions options;
+  options.levels = 1;
+  options.timeout = 5;
+  const auto reports = w.play(options, static_cast<long>(40 / kDt));
+  EXPECT_TRUE(w.done);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].won);
+  EXPECT_NEAR(reports[0].gameSeconds, 5, 0.1);
+}
+
+TEST(LevelBot, PlaysWhenTheCallerStepsTheApplication) {
+  BotLevels w({{"bot-a", level(kTwoRooms)}});
+  LevelRunOptions options;
+  options.levels = 1;
+  options.timeout = 60;
+  LevelRunner runner(w.app, options);
+  const long maxFrames = static_cast<long>(70 / kDt);
+  for (long frame = 0; frame < maxFrames && !runner.done(); ++frame) {
+    runner.beforeFrame();
+    w.app.step(kDt);
+    runner.afterFrame();
+  }
+  EXPECT_TRUE(runner.done());
+  ASSERT_EQ(runner.reports().size(), 1u);
+  EXPECT_EQ(runner.reports()[0].scene, "bot-a");
+  EXPECT_TRUE(runner.reports()[0].won);
+}
+
+TEST(LevelBot, TheLastAttemptAtALevelDecidesWhetherItWasWon) {
+  EXPECT_TRUE(everyLevelWon({attempt(0, true), attempt(1, true)}));
+  EXPECT_TRUE(everyLevelWon({attempt(0, false), attempt(0, true), attempt(1, true)}));
+  EXPECT_FALSE(everyLevelWon({attempt(0, false), attempt(1, true)}));
+  EXPECT_FALSE(everyLevelWon({attempt(0, true), attempt(1, false)}));
+  EXPECT_FALSE(everyLevelWon({attempt(0, true), attempt(0, false)}));
+}
+
+TEST(LevelBot, AReportWithoutAGameKeepsItsOutcome) {
+  LevelReport r = attempt(0, true);
+  r.hearts = 2;
+  r.stars = 3;
+  describeOutcome(r, nullptr);
+  EXPECT_EQ(r.outcome, "won");
+  EXPECT_EQ(r.hearts, 2);
+  EXPECT_EQ(r.stars, 3);
+}
+
+TEST(LevelBot, ReportsAreWrittenInTheOrderPlayed) {
+  const Json j = LevelRunner::toJson({attempt(0, true), attempt(1, false)});
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].at("scene").get<std::string>(), "level_01");
+  EXPECT_TRUE(j[0].at("won").get<bool>());
+  EXPECT_EQ(j[1].at("scene").get<std::string>(), "level_02");
+  EXPECT_FALSE(j[1].at("won").get<bool>());
 }
 
 TEST(LevelBot, ReportIsOneObjectPerLevel) {
